When a stored address has a country abbreviation such as "UK" or "DE", the Check Address dialog preselects Ukraine or Denmark, and confirming with OK then saves the wrong country. Country texts of two or three characters should appear in the box as stored.

When the address has a country, OnInitDialog passes it to m_country.FindString, which matches the beginning of an entry regardless of case. That is useful for a shortened name, so "germ" selects Germany. For an abbreviation it goes wrong, because the letters of a country code are often the first letters of some other country. The box then shows a full, plausible name, so the user has little reason to notice the switch. Since OK stores what the box holds, an address can change its country although the user only came to fix the street.

The plain-text path already exists for names that no entry begins with, and it is the right treatment for abbreviations too. What is missing is a condition that sends them there. I use a minimum length of four characters for the lookup, because no name in the list is shorter than that, so a shorter text cannot be a complete listed name. Demanding an exact match would also cure the problem, but it would give up the documented "germ" case, and probably the locale's country name where the list has a longer form. A table translating codes into names would need upkeep and would rewrite what the user stored.

With "UK", FindString finds Ukraine today and SetCurSel selects it. With the length condition, found stays -1 for this two-character text and the else branch is taken, so the box keeps "UK". "DE" selects Denmark today and stays "DE" in the same way. "germ" has exactly four characters, so it is still looked up and still selects Germany. "USA" already matches no entry, so only the route to the plain text differs, not the result.

A test should open the dialog with "UK" and expect that text in the country box, then confirm and expect the same country in the address. It should also pin "germ" at the boundary, and a full name such as "Chad", which is as short as a listed name gets. A check that no entry of kCountries has fewer than four characters would protect the assumption behind the limit if the list ever changes.

@@ -63,6 +63,10 @@
 // The limit goes to the four edit boxes, not to the country box. EM_LIMITTEXT restricts what the
 // user types, so a longer stored part set by the program is still shown whole.
 constexpr int kPartLimit = 127;
+// The shortest country text that is looked up in the list. No listed name has fewer than four
+// characters, so a shorter text is taken for an abbreviation. As the beginning of a name it would
+// select the wrong country: "UK" Ukraine, "DE" Denmark.
+constexpr int kShortestCountryLookup = 4;
 // The parts in the order the focus looks for the first empty one.
 constexpr int kPartIds[] = {CCheckAddressDlg::kStreetId, CCheckAddressDlg::kCityId, CCheckAddressDlg::kStateId,
                             CCheckAddressDlg::kZipId, CCheckAddressDlg::kCountryId};
@@ -121,9 +125,12 @@
         country = DefaultCountry();
     if (!country.IsEmpty()) {
         // The search starts at the top and matches the beginning of an entry regardless of case,
-        // so "germ" selects Germany. A name that no entry begins with is put in as plain text,
-        // which keeps it from being lost on OK.
-        const int found = m_country.FindString(-1, country.GetString());
+        // so "germ" selects Germany. An abbreviation such as "UK" is not searched for, because it
+        // would match the beginning of another country's name. Like a name that no entry begins
+        // with, it is put in as plain text, which keeps it from being lost on OK.
+        int found = -1;
+        if (country.GetLength() >= kShortestCountryLookup)
+            found = m_country.FindString(-1, country.GetString());
         if (found >= 0)
             m_country.SetCurSel(found);
         else
